When a program started by the test helpers fails, the exception says too little to act on. If `test::run` or `test::Child` cannot start a program, the text does not say which program it was. If ffprobe or ffmpeg fails inside `test::probe` or `test::decode`, the text holds only what the program wrote to standard error, which is empty when a signal killed it. These exceptions should show the full command in a form that can be pasted into a shell, and the `probe` and `decode` ones also the status. What successful calls return stays the same.

Two kinds of failure reach a test as an exception here. The first is a program that cannot be started: `run` restores `errno` from `spawnError` and calls `check(false, "spawn")`, and `Child::start` calls `check(pid != 0, "spawn")`. The fixed word "spawn" is all that either call says about what was attempted. The second is a helper program that ends badly: `probe` throws "ffprobe failed: " plus `o.err`, and `decode` throws "ffmpeg failed: " plus `o.err`.

The second kind is weakest when the program writes nothing. An `Outcome` reports death by signal as 128 plus the signal's number, so an ffmpeg killed by signal 9 gives status 137, probably with an empty `err`. `decode` then throws "ffmpeg failed: " with nothing after the colon, although `o.status` was tested on that same line. Even when there is an error text, the selection options passed to `probe` are missing from it, and tests call `probe` with quite different ones, such as "-show_format" in one place and "-count_frames" in another.

Both gaps have the same remedy, because `argv` is what identifies the failed call and it is at hand in three of the four places. Only `decode` passes its arguments straight to `run` as a braced list, so there they need a name first. I want one function, `commandLine`, that turns `argv` into text, with two small functions on top of it: `throwSpawnError` for a failed start and `requireSuccess` for a bad status. Widening the message at each throw separately would repeat the same wording, and the two helper messages would soon drift apart.

Joining the arguments with spaces would be simpler, but the result would mislead as soon as a path contains a space, and it could not be run again as it stands. So an argument made only of letters, digits and a few harmless punctuation marks stays bare, and any other goes in single quotes, with an embedded single quote written as '\''. An empty argument needs quotes as well, since otherwise it would vanish from the line. The ffmpeg flags with plus signs and colons, and the ffprobe option with equals signs, remain bare and readable.

For example, `decode` on /tmp/t/a b.mp4 with "rgba", where ffmpeg dies by signal 9 in silence, gives "ffmpeg failed: " today. With the new text it gives "ffmpeg failed with status 137: ffmpeg -v error -i '/tmp/t/a b.mp4' -map 0:v:0" and so on up to the final "-", followed by a newline and the empty error output. Likewise, `run({"ffprobe", "-version"})` on a machine without ffprobe passes only "spawn" to `check` now, whereas the new message reads "spawn ffprobe -version: No such file or directory".

I print the status as a number and do not translate values above 128 into a signal. A program may also exit by itself with such a number, so naming a signal could be wrong. The number together with the command is enough to repeat the run and find out. The error output goes on its own lines after the command, because it may span several lines and would otherwise push the command out of sight.

The order around `errno` needs care. Building the command text allocates memory, and that may change `errno` before it is read. `throwSpawnError` therefore takes the error as an `int` parameter. `run` already has it saved in `spawnError` from before the `close` calls and no longer needs to put it back, while `Child::start` passes `errno` directly after `spawn` returns. The exception type remains `std::runtime_error`, so a test that catches it is unaffected. A test comparing the old text exactly would have to change; I know of none, but that is worth a search.

A test should pin down the start failure by running a program name that does not exist, with one argument containing a space and one containing a single quote, through both `run` and `Child`, and look for the quoted command in `what()`. A second should call `probe` on a missing file and expect the path and the words "failed with status" in the text. Successful runs need no new test, since `requireSuccess` returns without effect when the status is 0 and `decode` hands ffmpeg the same arguments as before.

@@ -68,6 +68,44 @@
   return pid;
 }
 
+// `argv` as one line that can be pasted into a shell: an argument that is empty or holds anything
+// but plain characters is put in single quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (char c : a) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Takes the error by value, as building the message could change errno before it is read.
+[[noreturn]] void throwSpawnError(const std::vector<std::string>& argv, int error) {
+  throw std::runtime_error("spawn " + commandLine(argv) + ": " + std::strerror(error));
+}
+
+// Throws unless the command ended with status 0. The status is given as it is: one above 128 may
+// stand for a signal, but a program can also exit with such a number.
+void requireSuccess(const std::vector<std::string>& argv, const Outcome& o) {
+  if (o.status == 0) return;
+  throw std::runtime_error(argv.front() + " failed with status " + std::to_string(o.status) +
+                           ": " + commandLine(argv) + "\n" + o.err);
+}
+
 // Waits for `pid` to end: its exit status, or 128 + the signal that ended it.
 int waitStatus(pid_t pid) {
   int status = 0;
@@ -97,8 +135,7 @@
     close(in[1]);
     close(out[0]);
     close(err[0]);
-    errno = spawnError;
-    check(false, "spawn");
+    throwSpawnError(argv, spawnError);
   }
 
   // The writer feeds standard input on its own thread, so that a child busy writing its own
@@ -203,7 +240,7 @@
   err_ = open(temp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   check(out_ >= 0 && err_ >= 0, "open");
   pid_t pid = spawn(argv, input, out_, err_);
-  check(pid != 0, "spawn");
+  if (pid == 0) throwSpawnError(argv, errno);
   pid_ = pid;
 }
 
@@ -271,7 +308,7 @@
   argv.insert(argv.end(), what.begin(), what.end());
   argv.push_back(file.string());
   Outcome o = run(argv);
-  if (o.status != 0) throw std::runtime_error("ffprobe failed: " + o.err);
+  requireSuccess(argv, o);
   std::map<std::string, std::string> fields;
   std::istringstream lines(o.out);
   for (std::string line; std::getline(lines, line);) {
@@ -285,10 +322,11 @@
 
 std::string decode(const std::filesystem::path& file, const std::string& pixelFormat) {
   // Accurate rounding: the scaler's fast path is off by up to 2 levels on its own.
-  Outcome o = run({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v:0", "-sws_flags",
-                   "bicubic+accurate_rnd+full_chroma_int", "-f", "rawvideo", "-pix_fmt",
-                   pixelFormat, "-"});
-  if (o.status != 0) throw std::runtime_error("ffmpeg failed: " + o.err);
+  std::vector<std::string> argv{"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v:0",
+                                "-sws_flags", "bicubic+accurate_rnd+full_chroma_int", "-f",
+                                "rawvideo", "-pix_fmt", pixelFormat, "-"};
+  Outcome o = run(argv);
+  requireSuccess(argv, o);
   return o.out;
 }
 
